The account data block and the ping samples each follow a rule about a special value. A state of -1 means that no block has arrived since the login request, and a zero ping slot means that it is not filled yet. Today the raw fields and these rules are spread over the reset code, the setters and the accessors, so a change to one place can easily contradict another. Please rework this part so that each of the two keeps its rules in one spot. Results, assertion texts and posted events must stay exactly as they are.

The account state keeps the data block as three loose fields, `dataState`, `dataSize` and `data`, and the ping history as a bare array, `ping`. Both depend on a marker value. For the block, state -1 means that nothing has been received since the login request, and state 0 means that the held bytes count as current. For the ping array, a zero marks a slot that is not filled yet.

The awkward part is where those rules live. The expression `uint32_t(-1)` is written out in `ZeroAccount`, again in `GcAccountResetForLogin`, and a third time in the assertion of `GcGetAccountData`. The opposite marker, 0, is compared in `GcAccountDataUnchanged`. None of these places refers to a shared name, so a reader has to put the meaning together from four comments.

The danger is concrete in `ZeroAccount`. It clears everything with `memset`, which gives the block state 0, and state 0 is the one that means current. The function therefore has to correct the state straight afterwards. Without that correction, `GcAccountDataUnchanged(0, bytes)` on a fresh state would compare 0 with 0, find the sizes equal, compare no bytes and answer true. The code is right today, but only because each place remembers the rule by itself.

The ping code has the same shape on a smaller scale. `GcGetPing` mixes the out parameters with the loop that looks for the first empty slot, `GcAddPingSample` mixes the limit and the event with the shifting of the array, and `GcAccountClearPing` knows that an empty history is made of zeros. All three rely on the convention that the newest sample comes first and a zero ends the history.

I want two small structs, `GcDataBlock` and `GcPingHistory`, next to the account state that holds them. The first owns its state, size and bytes, and offers operations to invalidate, store, compare and copy out. The second owns the samples, and offers the latest value, the mean, a push and a clear. The public functions keep their signatures and become thin calls into these operations.

The main constraint is the `memset` over the whole of `s_account`. It is only sound while `GcAccount` is plain data, so neither struct may have a constructor or default member initialisers. It is tempting to give the state a default of -1 and drop the correction in `ZeroAccount`, but `memset` would overwrite that default anyway, and the type would stop being trivial. So `ZeroAccount` still clears first and then calls `Invalidate`. Member functions and static constants do not affect triviality.

I also considered only naming the two state values and leaving the fields where they are. That would remove the repeated cast, but the size check, the comparison order and the truncated copy would remain spread over the public functions, and it would do nothing for the ping samples. Replacing the samples with an `Array` is no better, because a live `Array` inside `s_account` would be destroyed by the `memset`. A fixed array inside a struct fits the present design.

The assertions need some care, because their text is part of what a failure prints. `EDASSERT` reports the expression itself, so the limit check in the store operation should still read `size <= GC_ACCOUNT_DATA_MAX`. That is why I name the fields `heldState`, `heldSize` and `held`, which leaves `size`, `bytes` and `state` free as parameter names. The message about a missing block names `GcGetAccountData`, so that assertion stays in the public function and only its condition becomes `Received()`.

Take a block of 2048 bytes stored with state 0 and a caller whose buffer holds 512. Today `GcGetAccountData` passes the assertion, takes the smaller of 512 and 2048, copies 512 bytes and returns 512. With `CopyTo` the same minimum is taken and the result is again 512. After `GcAccountResetForLogin` the state is 4294967295 in both versions, so the assertion fires and the old bytes are not handed out, although they are still in the buffer.

For the ping samples, suppose that 60 arrives and then 40, on an empty history. The array starts with 40, 60, 0. The present loop sums 100 over two samples, so `latest` is 40 and `mean` is 50. In the new form `Latest` returns the first slot, 40, and `Mean` stops at the same zero and divides 100 by 2. With no samples at all, both versions give a mean of 0 without dividing. The sum stays 64 bits wide, as it is now.

A sample of 0 deserves a thought. `GcAddPingSample` accepts it, since it only refuses values above `GC_PING_MAX`, and the zero then ends the history at its first slot. Pushing 0 in front of 40 and 60 gives a latest value of 0 and a mean of 0. `GcAccountApi.h` describes the mean as that of the samples before the first zero, so this is the documented behaviour and I keep it. If it is ever to change, only `GcPingHistory` will need new rules.

Callers should notice nothing. The request code stores a saved block by passing the current state back in through `GcGetAccountDataState`, which returns the same signed value as before. The interface code applies the preferences from whatever size `GcGetAccountData` returns, and the game commands feed samples through `GcAddPingSample`. That function still drops a sample above the limit before it touches the history, and still posts `GC_EVENT_PING` after storing an accepted one.

Some details must not shift in the move. `IsCurrent` has to test the state and the sizes before it reaches `memcmp`, so that the comparison is bounded by the stored size. `Push` has to keep `memmove`, because the source and destination ranges overlap. `GcGetPing` has to write `latest` first and `mean` second, so that even a caller passing the same pointer twice gets the mean, as it does now.

The tests worth having pin these rules through the public functions. After a reset, `GcAccountDataUnchanged` with size 0 must be false, and `GcGetAccountDataState` must be -1. A stored block must match only with state 0, the same size and the same bytes, and a short buffer must receive just the start of it. For the ping samples, I would check the empty history, the pair 40 and 60, and an eleventh sample pushing the oldest one out of the mean.

@@ -14,6 +14,61 @@
 #include <cstring>
 
 namespace {
+
+// The account data block with its state. Like GcPingHistory below it is plain data without
+// initialisers, because GcAccount holds both and is cleared with memset.
+struct GcDataBlock {
+  static constexpr uint32_t kStateNone = uint32_t(-1);  // nothing received since the login request
+  static constexpr uint32_t kStateCurrent = 0;          // the held bytes count as current
+
+  uint32_t heldState;
+  uint32_t heldSize;
+  uint8_t held[GC_ACCOUNT_DATA_MAX];
+
+  // The bytes stay in place; only the state says that they are no longer to be used.
+  void Invalidate() { heldState = kStateNone; }
+  bool Received() const { return heldState != kStateNone; }
+  // The size must fit the buffer, as the copy is not cut to it.
+  void Store(uint32_t size, const uint8_t* bytes, uint32_t state) {
+    EDASSERT(size <= GC_ACCOUNT_DATA_MAX);
+    memcpy(held, bytes, size);
+    heldSize = size;
+    heldState = state;
+  }
+  // The sizes are compared first, so memcmp never reads past the stored block.
+  bool IsCurrent(uint32_t size, const void* bytes) const {
+    return heldState == kStateCurrent && size == heldSize && memcmp(bytes, held, size) == 0;
+  }
+  // A smaller buffer gets the start of the block: 2048 bytes held and a capacity of 512 copy and
+  // return 512.
+  uint32_t CopyTo(uint8_t* out, uint32_t capacity) const {
+    const uint32_t n = std::min(capacity, heldSize);
+    memcpy(out, held, n);
+    return n;
+  }
+};
+
+// Newest first; a zero marks a slot that is not filled yet, so the history ends at the first one.
+struct GcPingHistory {
+  uint32_t samples[GC_PING_SAMPLES];
+
+  uint32_t Latest() const { return samples[0]; }
+  // A short history is not pulled down by its empty slots: 40, 60, 0 gives 50. With no samples the
+  // mean is 0, which avoids a division by zero.
+  uint32_t Mean() const {
+    uint64_t sum = 0;
+    uint32_t n = 0;
+    while (n < GC_PING_SAMPLES && samples[n]) sum += samples[n++];
+    return n ? uint32_t(sum / n) : 0;
+  }
+  // Shifts the samples up one slot, and the oldest falls off the end. The ranges overlap, so this
+  // has to be memmove.
+  void Push(uint32_t sample) {
+    memmove(samples + 1, samples, sizeof samples - sizeof samples[0]);
+    samples[0] = sample;
+  }
+  void Clear() { memset(samples, 0, sizeof samples); }
+};
 
 // Plain data only, because ZeroAccount clears it with memset. The upgrade, character and mail
 // lists are held outside it for that reason: overwriting a live Array with zeros would destroy its
@@ -33,11 +88,8 @@
   uint64_t contentMask[2];  // as received, as adjusted
   uint64_t featureMask[2];
   uint32_t loginValue;  // message 20 of the last login
-  uint32_t dataState;   // -1: nothing received since the login request
-  uint32_t dataSize;
-  uint8_t data[GC_ACCOUNT_DATA_MAX];
-  // Newest first; a zero marks a slot that is not filled yet.
-  uint32_t ping[GC_PING_SAMPLES];
+  GcDataBlock data;
+  GcPingHistory ping;
   uint32_t serverLoadBits;
   uint32_t language;
   uint32_t passwordLength;
@@ -59,11 +111,11 @@
   return mail;
 }
 
-// dataState must not stay 0 here: GcAccountDataUnchanged reads 0 as a block that is held and
-// current, and would then match an empty block.
+// The memset leaves the data block in the state that counts as current, and GcAccountDataUnchanged
+// would then match an empty block; so the block is invalidated afterwards.
 void ZeroAccount() {
   memset(&s_account, 0, sizeof s_account);
-  s_account.dataState = uint32_t(-1);
+  s_account.data.Invalidate();
 }
 
 struct Init {
@@ -103,7 +155,7 @@
 void GcAccountResetForLogin() {
   GcAccountResetCharacter();
   Mail().SetCount(0);
-  s_account.dataState = uint32_t(-1);
+  s_account.data.Invalidate();
   Upgrades().SetCount(0);
 }
 
@@ -185,18 +237,12 @@
   memcpy(b, s_account.identityB, 16);
 }
 
-// The size must fit the buffer, as the copy is not cut to it.
 void GcAccountSetData(uint32_t size, const uint8_t* bytes, uint32_t state) {
-  EDASSERT(size <= GC_ACCOUNT_DATA_MAX);
-  memcpy(s_account.data, bytes, size);
-  s_account.dataSize = size;
-  s_account.dataState = state;
-}
-void GcAccountSetDataState(uint32_t state) { s_account.dataState = state; }
-// Only state 0 lets the cached bytes count as current. The sizes are compared first, so memcmp
-// never reads past the stored block.
+  s_account.data.Store(size, bytes, state);
+}
+void GcAccountSetDataState(uint32_t state) { s_account.data.heldState = state; }
 bool GcAccountDataUnchanged(uint32_t size, const void* bytes) {
-  return s_account.dataState == 0 && size == s_account.dataSize && memcmp(bytes, s_account.data, size) == 0;
+  return s_account.data.IsCurrent(size, bytes);
 }
 
 // A full list refuses the new entry and keeps the old ones; false tells the caller that nothing
@@ -324,14 +370,10 @@
 uint32_t GcGetMailCount() { return Mail().Count(); }
 
 uint32_t GcGetAccountData(uint8_t* out, uint32_t capacity) {
-  EDASSERTMSG(s_account.dataState != uint32_t(-1), "GcGetAccountData: no block since the login");
-  // A smaller buffer gets the start of the block: 2048 bytes held and a capacity of 512 copy and
-  // return 512.
-  const uint32_t n = std::min(capacity, s_account.dataSize);
-  memcpy(out, s_account.data, n);
-  return n;
-}
-int32_t GcGetAccountDataState() { return int32_t(s_account.dataState); }
+  EDASSERTMSG(s_account.data.Received(), "GcGetAccountData: no block since the login");
+  return s_account.data.CopyTo(out, capacity);
+}
+int32_t GcGetAccountDataState() { return int32_t(s_account.data.heldState); }
 
 // A connection that is not ready gives region -1 and its state as the result; otherwise the result
 // is the status filled in by GcAuthServerRegion.
@@ -347,27 +389,18 @@
 }
 
 uint32_t GcGetPing(uint32_t* latest, uint32_t* mean) {
-  *latest = s_account.ping[0];
-  // Samples are summed up to the first empty slot, so a short history is not pulled down by zeros:
-  // 40, 60, 0 gives a latest of 40 and a mean of 50. With no samples the mean is 0, which avoids a
-  // division by zero.
-  uint64_t sum = 0;
-  uint32_t n = 0;
-  while (n < GC_PING_SAMPLES && s_account.ping[n]) sum += s_account.ping[n++];
-  *mean = n ? uint32_t(sum / n) : 0;
+  *latest = s_account.ping.Latest();
+  *mean = s_account.ping.Mean();
   return *mean;
 }
 
 void GcAddPingSample(uint32_t sample) {
   if (sample > GC_PING_MAX) return;
-  // Shifts the first nine samples up one slot, and the oldest falls off the end. The ranges
-  // overlap, so this has to be memmove.
-  memmove(s_account.ping + 1, s_account.ping, sizeof s_account.ping - sizeof s_account.ping[0]);
-  s_account.ping[0] = sample;
+  s_account.ping.Push(sample);
   GcPostEvent(GC_EVENT_PING, nullptr, 0);
 }
 
-void GcAccountClearPing() { memset(s_account.ping, 0, sizeof s_account.ping); }
+void GcAccountClearPing() { s_account.ping.Clear(); }
 
 void GcSetServerLoad(uint32_t bits) { s_account.serverLoadBits = bits; }
 float GcGetServerLoad() {
